The range coder tests compare the encoder and decoder with a plain byte-at-a-time coder, but nothing shows which renormalisation steps the compared sequences reach. In particular, nothing confirms that a sequence has its range cut and then carries on, or that up to three bytes settle at once. The tests should prove that the round-trip sequences reach these cases, and should include short streams with known bytes for them. The comparison should also check that both coders stop at the same symbol. Otherwise a change to the test data could quietly remove that coverage.

The comparison with the plain coder is the strongest check here, because `PlainCoder::step` is simple enough to trust by reading it. However, it only tests what its sequences exercise. At present `plain_encode` returns bytes and nothing else, so the test can say that two outputs agree but not how they were reached. If no sequence took a rare branch, the comparison would still pass.

Two things in renormalisation deserve evidence. The first is the cut: when the interval straddles a top-byte boundary and the range is at most 0xFFFF, the range becomes `0xFFFF - (low & 0xFFFF)`. The second is the number of bytes that settle together. The production coder counts leading zero bytes and shifts 0 to 3 of them in one step, whereas the plain coder shifts one byte per pass. Those are the places where the two could differ.

The known streams do not cover the cut either. `{128}` needs no renormalisation byte. In the four-symbol stream, the two bytes before the final four are 0x80 and 0x95. A cut that leaves some range always sends out a byte followed by 0xFF, since `low` must lie within 0xFFFF of a top-byte boundary, so no cut occurs there.

The shortest useful example I can trace by hand is three symbols 255. Symbol 255 starts at 65535 with frequency 1. The first one gives `low` = 0xFFFE0001 and range 0xFFFF; one byte, 0xFF, settles, which leaves `low` = 0xFE000100 and range 0xFFFF00. The second gives `low` = 0xFEFF0001 and range 0xFF; two bytes settle, which leaves `low` = 0x00010000 and range 0x00FF0000.

The third 255 gives `low` = 0x00FFFF01 with range 0xFF, so the interval ends exactly at 0x1000000 and straddles the boundary. The cut leaves range 0xFE, after which the bytes 0x00, 0xFF and 0xFF settle in a row. The state becomes `low` = 0x01000000 and range 0xFE000000, so the coder carries on. With the four final bytes, the output is FF FE FF 00 FF FF 01 00 00 00. This one sequence takes each settled count from 0 to 3 exactly once, and makes one cut.

A second stream, `{1, 0}`, settles three bytes without any cut. Symbol 1 leaves both `low` and the range at 0xFFFF00 after one zero byte. Symbol 0 then keeps `low` and narrows the range to 0xFF, so 00 FF FF goes out together. The whole output is 00 00 FF FF 00 00 00 00. With both streams spelled out, a failure points either at the multi-byte shift or at the cut, instead of at some offset in a long random payload.

To gather the evidence, I let `PlainCoder` count as it goes. Each time it finds the interval straddling a boundary, it records how many bytes have settled since the step began or since the last cut. That matches the count the production `renormalise` computes for one pass. The index cannot exceed 3: the range is not zero at that point, and the interval stays within 32 bits, so `low` and `low + range` differ somewhere in their four bytes. A cut is counted only if some range is left, because a collapse is already recorded by `collapsed`.

I considered putting counters in the production coder, but it should not carry state that only tests need, and its inline path is written to avoid per-byte work. Deriving the coverage from the payload bytes would be indirect and harder to trust. The plain coder already passes through each of these decisions, so the counters belong there and cannot affect the arithmetic.

`plain_encode` therefore returns its payload together with the final coder state and the number of accepted symbols. For `{255, 255, 255}` the present function yields only the ten bytes above; the new one yields the same bytes, plus `accepted` = 3, one cut, and a count of one in each of the four settled entries. The collapsing symbol itself is not accepted, which matches `encode()` returning false for it.

The comparison loop currently discards what `encode()` returns. I count the accepted symbols and read `collapsed()` before `finish()` consumes the encoder, then compare both with the plain coder. For `{1, 1}`, the first symbol is accepted and the second collapses the range, so both sides should report one accepted symbol and a collapse. This catches an encoder that emits the right bytes but reports the stop one symbol early or late.

The coverage must also hold for sequences that survive, because only those can be round-tripped by `encode_all`, which expects success for each symbol. The random sequences may well reach a cut, but I do not want to rest an assertion on the output of standard library distributions, which can differ between implementations. A run of 510 symbols 255 is one short of the collapse and begins with the three symbols traced above, so it guarantees a surviving cut and all four counts on any platform. The long runs of other symbols stay as they are.

The new checks ask only that each count is above zero and that at least one cut happens across the round-trip sequences; exact totals for random data would be brittle. Exact values are pinned for the short run, where I can derive them by hand: the state after two symbols, the state after three, and the decoder recovering all three. The coverage check also confirms that none of the sequences collapses. If someone later drops the run of 255, the coverage then either still comes from another sequence or the test says which step is missing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -63,6 +64,12 @@
     // low = 31132 * 0xFFFF, no renormalisation byte.
     EXPECT_EQ(encode_all({128}), (Bytes{0x79, 0x9B, 0x86, 0x64}));
     EXPECT_EQ(encode_all({128, 129, 127, 133}), (Bytes{0x80, 0x95, 0x60, 0x50, 0x3A, 0x00}));
+    // Symbol 1 leaves low = range = 0xFFFF00; symbol 0 then settles three
+    // bytes at once.
+    EXPECT_EQ(encode_all({1, 0}), (Bytes{0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}));
+    // The third 255 has its range cut from 0xFF to 0xFE.
+    EXPECT_EQ(encode_all({255, 255, 255}),
+              (Bytes{0xFF, 0xFE, 0xFF, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00}));
 }
 
 // Symbol sequences whose coding collapses the range at their last symbol.
@@ -105,6 +112,8 @@
     std::vector<Bytes> cases = {uniform, laplace, rare};
     // Runs of symbols 1 and 255 collapse the range (tested below).
     for (uint8_t s : {0, 2, 127, 128, 200, 254}) cases.push_back(Bytes(30000, s));
+    // One symbol short of the collapse: the range is cut, but never to zero.
+    cases.push_back(Bytes(510, 255));
     return cases;
 }
 
@@ -117,25 +126,33 @@
 }
 
 // The coder's steps one byte at a time, as plainly as they can be written:
-// the encoder's output and the decoder's symbols must be the same.
+// the encoder's output and the decoder's symbols must be the same. It also
+// counts the kinds of step it takes, to show what a sequence exercises.
 struct PlainCoder {
     uint32_t low = 0, range = 0xFFFFFFFF, code = 0;
     bool collapsed = false;
+    std::array<std::size_t, 4> settled{};  // [n]: times n bytes settled in a row
+    std::size_t cuts = 0;                  // cuts that left some range
 
     template <typename Shift>
     void step(uint8_t s, Shift&& shift) {
         const uint32_t r = range >> RESIDUAL_TOTAL_BITS;
         low += RESIDUAL_FREQUENCIES[s].start * r;
         range = RESIDUAL_FREQUENCIES[s].freq * r;
+        std::size_t run = 0;
         for (;;) {
             if ((low ^ (low + range)) >= (1u << 24)) {
+                ++settled[run];
+                run = 0;
                 if (range > 0xFFFF) return;
                 range = 0xFFFF - (low & 0xFFFF);
                 if (range == 0) {
                     collapsed = true;
                     return;
                 }
+                ++cuts;
             }
+            ++run;
             shift(static_cast<uint8_t>(low >> 24));
             low <<= 8;
             range <<= 8;
@@ -143,15 +160,23 @@
     }
 };
 
-Bytes plain_encode(const Bytes& symbols) {
-    PlainCoder c;
-    Bytes out;
+struct PlainEncoding {
+    Bytes payload;
+    PlainCoder coder;          // as the last symbol left it
+    std::size_t accepted = 0;  // symbols coded without a collapse
+};
+
+PlainEncoding plain_encode(const Bytes& symbols) {
+    PlainEncoding plain;
+    PlainCoder& c = plain.coder;
+    Bytes& out = plain.payload;
     for (uint8_t s : symbols) {
+        c.step(s, [&](uint8_t byte) { out.push_back(byte); });
         if (c.collapsed) break;
-        c.step(s, [&](uint8_t byte) { out.push_back(byte); });
+        ++plain.accepted;
     }
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(c.low >> shift));
-    return out;
+    return plain;
 }
 
 Bytes plain_decode(const Bytes& payload, std::size_t count) {
@@ -178,9 +203,14 @@
     for (const Bytes& symbols : cases) {
         SCOPED_TRACE(testing::Message() << symbols.size() << " symbols from " << int(symbols[0]));
         AnsEncoder encoder;
-        for (uint8_t s : symbols) encoder.encode(s);
+        std::size_t accepted = 0;
+        for (uint8_t s : symbols) accepted += encoder.encode(s) ? 1 : 0;
+        const bool collapsed = encoder.collapsed();
         const Bytes payload = std::move(encoder).finish();
-        EXPECT_EQ(payload, plain_encode(symbols));
+        const PlainEncoding plain = plain_encode(symbols);
+        EXPECT_EQ(payload, plain.payload);
+        EXPECT_EQ(accepted, plain.accepted);
+        EXPECT_EQ(collapsed, plain.coder.collapsed);
         // Also through payloads cut short and garbled, which the decoder
         // must follow just the same.
         Bytes garbled = payload;
@@ -189,6 +219,35 @@
         for (const Bytes& p : {payload, garbled, cut})
             ASSERT_EQ(decode_all(p, symbols.size() + 100), plain_decode(p, symbols.size() + 100));
     }
+}
+
+TEST(AnsCoder, CarriesOnAfterACut) {
+    const PlainEncoding two = plain_encode({255, 255});
+    EXPECT_EQ(two.coder.cuts, 0u);
+    EXPECT_EQ(two.coder.low, 0x00010000u);
+    EXPECT_EQ(two.coder.range, 0x00FF0000u);
+    // The third symbol makes low 0x00FFFF01 with range 0xFF, up to 0x1000000:
+    // nothing is settled until the cut, three bytes are after it.
+    const PlainEncoding three = plain_encode({255, 255, 255});
+    EXPECT_EQ(three.coder.cuts, 1u);
+    EXPECT_EQ(three.coder.settled, (std::array<std::size_t, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(three.coder.low, 0x01000000u);
+    EXPECT_EQ(three.coder.range, 0xFE000000u);
+    EXPECT_EQ(decode_all(three.payload, 3), (Bytes{255, 255, 255}));
+}
+
+// Round trips and comparisons prove little about steps no sequence takes.
+TEST(AnsCoder, SymbolSequencesTakeEveryKindOfStep) {
+    std::array<std::size_t, 4> settled{};
+    std::size_t cuts = 0;
+    for (const Bytes& symbols : symbol_sequences()) {
+        const PlainEncoding plain = plain_encode(symbols);
+        EXPECT_EQ(plain.accepted, symbols.size()) << "starting with " << int(symbols[0]);
+        for (std::size_t n = 0; n < settled.size(); ++n) settled[n] += plain.coder.settled[n];
+        cuts += plain.coder.cuts;
+    }
+    for (std::size_t n = 0; n < settled.size(); ++n) EXPECT_GT(settled[n], 0u) << n << " bytes in a row";
+    EXPECT_GT(cuts, 0u);
 }
 
 TEST(AnsCoder, CompressesRunsOfTheZeroResidual) {
